The meaning browsing test takes a single step per case, and no case starts from the middle meaning. Have it also cover stepping from the middle and going right round to the start, and confirm that browsing leaves the word's texts unchanged.

Today `meaningBrowsing` chooses the start language, takes one step with `on_btnNext_clicked` or `on_btnPrev_clicked`, and checks the language box and the text box. That leaves two gaps. The form is never asked to step again from a place it reached by stepping. The text box is also compared only with `MeaningText(&word, ...)`, which is read from the same word after the step, so a step that damages a stored text can go unnoticed.

Take start French, forward, shown English. The test now stops at English and passes if the box and the word agree. Suppose a faulty step wrote "reed" over the French meaning: English would still show "reed", and the case would pass. With the longer walk, the form goes on through German and must be back at French after two more steps. The French text must then still be "roseau", so the same fault fails the test. Starting at German and going backward, the first step shows English, and the next two must end at German again.

I keep the single-step checks because they name the exact neighbour that was expected. Returning to the start alone would not tell which step went wrong, and a form that never moved would satisfy it. The three steps share one direction, so a small lambda holds the choice between next and previous instead of repeating the branch. A separate test for the full circle would need the same word and form again, while here every row gets the longer walk in its own direction. Two rows starting at English complete the set of neighbours: forward gives German, backward gives French.

The final text checks use literals, because comparing the word with itself proves nothing. They run before `Close`, so they speak only about browsing. The form probably commits the meaning it leaves on each step, which is why several steps are worth pinning down. I leave confidences out, since this test is about which meaning is shown and its text.

@@ -377,6 +377,10 @@
     QTest::newRow("previous before the first")
         << QStringLiteral("French") << false << QStringLiteral("German");
     QTest::newRow("previous") << QStringLiteral("German") << false << QStringLiteral("English");
+    QTest::newRow("next from the middle")
+        << QStringLiteral("English") << true << QStringLiteral("German");
+    QTest::newRow("previous from the middle")
+        << QStringLiteral("English") << false << QStringLiteral("French");
 }
 
 void tst_GWordSelection::meaningBrowsing()
@@ -392,13 +396,24 @@
     auto *form = new GWordSelection;
     QVERIFY(form->Open(QVariant::fromValue(&word)));
     Choose(form, start);
-    if (forward)
-        form->on_btnNext_clicked();
-    else
-        form->on_btnPrev_clicked();
+    auto step = [form, forward] {
+        if (forward)
+            form->on_btnNext_clicked();
+        else
+            form->on_btnPrev_clicked();
+    };
+    step();
     QCOMPARE(form->Widgets()->cbLanguage->currentText(), shown);
     QCOMPARE(form->Widgets()->txtTranslation->toPlainText(),
              MeaningText(&word, shown.toUtf8().constData()));
+    // Two more steps the same way complete the circle of three meanings.
+    step();
+    step();
+    QCOMPARE(form->Widgets()->cbLanguage->currentText(), start);
+    // Browsing changes no text; literals, as the word's own text would agree with a damaged box.
+    QCOMPARE(MeaningText(&word, "French"), QStringLiteral("roseau"));
+    QCOMPARE(MeaningText(&word, "English"), QStringLiteral("reed"));
+    QCOMPARE(MeaningText(&word, "German"), QStringLiteral("Schilf"));
     form->Close();
 }
 
